Several shared-file tests can pass although the behaviour they are named for is broken. The check that an edit changing nothing leaves the modification time alone can miss a rewrite made right after the setup write. The stale-write test never tries a change of mere existence, nor uses the stamp handed back. The folder failure accepts a missing reason, the mode test overlooks write rights and lost content, and the concurrent test accepts altered lines. Make these tests fail when such behaviour breaks, keep every present check, and leave the program itself unchanged.

I start with the modification time, because that check has an actual fault in its logic. The test writes "a\n" with Put, reads lastModified into before, runs two edits that should write nothing, and expects the same time afterwards. All of this probably takes a few milliseconds. File systems stamp files from a clock with limited resolution, so a needless rewrite can receive the very time that Put left, and the check then passes although the file was replaced.

With values, suppose Put leaves a time of 12:00:00.004 and UpdateSharedFile wrongly rewrites the same bytes within the same clock tick. Under the present lines before is 12:00:00.004, the later time is 12:00:00.004 as well, and the content is still "a\n". If I first set the time one hour back, before is about 11:00:00 and the rewrite gives about 12:00:00, so the comparison fails as it should.

Sleeping between Put and the edits would also separate the times, but it slows the test and has to guess the resolution. Setting the time with setFileTime is deterministic and needs no waiting. Opening the file as ReadWrite does not truncate it, so the content survives. I assert that setFileTime succeeds and that the time read back really lies in the past, because otherwise the test would silently return to its old weakness.

I also move the content and time checks into the loop and give each edit a name. Today a failure at the end does not tell whether Keep or the Write of equal bytes caused it. After the loop I add one edit that does change the file and expect its time to differ from before. That control shows that the comparison can notice a write at all.

The stale-write table has a gap around existence. FileStamp compares taken, exists and hash, yet every present row that creates or removes the file also changes the content. If a comparison looked at content alone, a missing file and an empty file would look the same, and no present row would notice. A row where another copy creates the file empty isolates the exists flag.

For that row the read gives exists false and empty content, and the other copy then leaves an empty file. WriteSharedFileIfUnchanged must return Refused with now.exists true, and Held must return an empty array instead of "<missing>". A second row, where the other copy empties "a\n", checks the opposite confusion: an emptied file must not be reported as removed. The comment about the last row remains true, because I put both new rows at the front.

That test's name also promises that the refusal hands back the file as it is now, but only now.exists and now.content are compared. The stamp matters most to a caller, since the next write depends on it. A refusal could return the old stamp and pass today, and the caller would then be refused again and again. I compare now.stamp with a fresh read and then make a second write from it, which must be Written and leave "mine\n".

The taken flag needs its own check there. A stamp that was not taken makes a write check nothing, so the second write would succeed for the wrong reason. The equality operator includes taken, but a direct check states the requirement and still holds if the fresh read went wrong in the same way. I also ask from another process whether the lock is free after the refusal, because a refused write has to release it like a successful one.

In the failed-write test the variable why is reused. After the read-only refusal it contains the text with "read-only", and the call on the folder gets the same variable without anyone looking at it afterwards. Simply testing for a non-empty string would not help, because the old text would satisfy it. I therefore clear why first and then require a reason. The header says that a false result comes with one, so this expectation rests on the declared contract.

I do not pin the wording for the folder, since I would have to guess it. UpdateSharedFile on the folder gets the same treatment: the status must still be Failed, its message must not be empty, and the path must still be a folder after that call, whereas today isDir is asked only before it. For the read-only file I also check that the write permission is still absent before the test restores it.

The mode test looks at ReadGroup and ReadOther only. A new file with mode 0622 passes today, although the request was for the owner alone. The mask should cover reading, writing and executing for group and others. A folder writable by its group may widen the mode, but QTemporaryDir creates its folder for the owner only, so that rule should not apply here.

The second half of the mode test has another weakness. A WriteWholeFile that returned true without doing anything would keep ReadGroup, and the test would accept it. Reading "again\n" back excludes this. I also compare the whole mode before and after, since an existing file is meant to keep its mode, and a single bit does not show that the others stayed.

The concurrent test counts 120 lines and rejects duplicates, but it never asks whether the lines are the ones that were written. Suppose the copy labelled 1 loses "1-17" and a damaged line "1-" stands in its place. The count is still 120 and all lines are distinct, so the test passes. When I group the lines by label and compare each group with "1-0" to "1-29", the damaged group differs. Each copy should finish one write before the next, so order within a copy is fixed, while the interleaving between copies stays free.

I take the labels from the file and require that there are kCopies of them, because I do not want the parent to depend on where the numbering starts. Empty pieces are skipped today, so a stray blank line would go unnoticed. Since the file starts empty and each write appends a line with its newline, exactly one empty piece is correct. The grouping needs QMap and its include. The count and the duplicate check remain, because they give the clearest message for a lost or repeated line.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -72,9 +73,12 @@
         QByteArray otherWrote;
         bool otherRemoved;
     };
-    // The last row keeps the size at two bytes, so a comparison of sizes alone would miss the
-    // change.
+    // The first row changes only whether the file is there: its content reads empty before and
+    // after. The second leaves an empty file, which must not pass for a removed one. The last row
+    // keeps the size at two bytes, so a comparison of sizes alone would miss the change.
     const Case cases[] = {
+        {"another copy created it empty", "", false, "", false},
+        {"another copy emptied it", "a\n", true, "", false},
         {"another copy rewrote it", "a\n", true, "a\nb\n", false},
         {"another copy created it", "", false, "b\n", false},
         {"another copy removed it", "a\n", true, "", true},
@@ -97,6 +101,16 @@
         EXPECT_EQ(result.now.exists, !c.otherRemoved);
         EXPECT_EQ(result.now.content, c.otherRemoved ? QByteArray() : c.otherWrote);
         EXPECT_EQ(Held(), c.otherRemoved ? QByteArray("<missing>") : c.otherWrote) << "the other copy's file stays";
+        EXPECT_FALSE(testsupport::LockHeldAsSeenFromAnotherProcess(path + ".lock", 0, 0))
+            << "the lock goes with a refusal too";
+        // The stamp handed back is one to write from. It must be a taken one, because a stamp that
+        // was not taken checks nothing and would let the second write pass for the wrong reason.
+        EXPECT_TRUE(result.now.stamp.taken);
+        EXPECT_EQ(result.now.stamp, ReadSharedFile(path).stamp);
+        const SharedWriteResult again =
+            WriteSharedFileIfUnchanged(path, result.now.stamp, "mine\n", "it changed again");
+        EXPECT_EQ(again.status, SharedWriteStatus::Written) << again.message.toStdString();
+        EXPECT_EQ(Held(), "mine\n");
     }
 }
 
@@ -119,16 +133,37 @@
 
 TEST_F(SharedFileTest, AnEditThatKeepsTheFileOrWritesItsBytesWritesNothing) {
     Put("a\n");
+    // A rewrite right after Put could get the very time Put left and go unseen, so the file is
+    // first dated an hour back. Opening for reading and writing leaves its content alone.
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
     const QDateTime before = QFileInfo(path).lastModified();
+    ASSERT_TRUE(before < QDateTime::currentDateTime().addSecs(-1800)) << "the file was not dated back";
     // Two ways to change nothing: declining to write, and writing the bytes already there. Both
     // must leave the modification time alone.
-    for (const SharedEdit& edit : {SharedEdit::Keep(), SharedEdit::Write("a\n")}) {
+    struct Case {
+        const char* name;
+        SharedEdit edit;
+    };
+    const Case cases[] = {
+        {"the edit keeps the file", SharedEdit::Keep()},
+        {"the edit writes the bytes already there", SharedEdit::Write("a\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const SharedWriteResult result =
-            UpdateSharedFile(path, ReadSharedFile(path).stamp, [&](const FileRead&, bool) { return edit; });
+            UpdateSharedFile(path, ReadSharedFile(path).stamp, [&](const FileRead&, bool) { return c.edit; });
         EXPECT_EQ(result.status, SharedWriteStatus::Unchanged);
-    }
-    EXPECT_EQ(Held(), "a\n");
-    EXPECT_EQ(QFileInfo(path).lastModified(), before);
+        EXPECT_EQ(Held(), "a\n");
+        EXPECT_EQ(QFileInfo(path).lastModified(), before);
+    }
+    // An edit that does change the file moves the time, so the comparison above can see a write.
+    EXPECT_TRUE(UpdateSharedFile(path, {}, AddLine("b"), 0).written());
+    EXPECT_EQ(Held(), "a\nb\n");
+    EXPECT_NE(QFileInfo(path).lastModified(), before);
 }
 
 TEST_F(SharedFileTest, WhileAnotherCopyHoldsTheLockNothingIsWrittenAndTheUserIsTold) {
@@ -175,22 +210,40 @@
     QString why;
     EXPECT_FALSE(WriteWholeFile(path, "new\n", &why));
     EXPECT_TRUE(why.contains("read-only")) << why.toStdString();
+    EXPECT_FALSE(QFile::permissions(path) & QFileDevice::WriteOwner) << "the refused write changed the mode";
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(Held(), "kept\n");
-    // A folder standing where the file should be must fail too, and must not be replaced.
+    // A folder standing where the file should be must fail too, and must not be replaced. The
+    // reason is cleared first, or the one given for the read-only file would pass for this one.
+    why.clear();
     EXPECT_FALSE(WriteWholeFile(folder, "new\n", &why));
+    EXPECT_FALSE(why.isEmpty()) << "a failed write says why";
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(UpdateSharedFile(folder, {}, AddLine("x"), 0).status, SharedWriteStatus::Failed);
+    const SharedWriteResult onFolder = UpdateSharedFile(folder, {}, AddLine("x"), 0);
+    EXPECT_EQ(onFolder.status, SharedWriteStatus::Failed);
+    EXPECT_FALSE(onFolder.message.isEmpty()) << "a failed update says why";
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "the update replaced the folder";
 }
 
 TEST_F(SharedFileTest, ANewFileGetsTheModeAskedForAndAnOldOneKeepsItsOwn) {
     ASSERT_TRUE(WriteWholeFile(path, "secret\n", nullptr, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    // Every right of the group and of others counts: a file they may write but not read is not
+    // the owner's alone either.
+    const QFileDevice::Permissions notOwners = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                               QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                               QFileDevice::WriteOther | QFileDevice::ExeOther;
+    EXPECT_EQ(QFile::permissions(path) & notOwners, QFileDevice::Permissions());
+    EXPECT_EQ(Held(), "secret\n");
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions before = QFile::permissions(path);
     // The mode asked for counts only when the file is created: group reading, granted in between,
     // survives a second owner-only request.
     ASSERT_TRUE(WriteWholeFile(path, "again\n", nullptr, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadGroup);
+    EXPECT_EQ(QFile::permissions(path), before) << "no other right comes or goes";
+    // A write that did nothing would keep the mode as well, so the new content must be there.
+    EXPECT_EQ(Held(), "again\n");
 }
 
 // Copies of the program that each add their lines to one file at once, every one from what it
@@ -203,18 +256,35 @@
     const QStringList failures =
         testsupport::RunChildCopies("SharedFileCopy.AddsItsLines", path, kCopies);
     EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
-    // The newline after the last line yields one empty piece at the end, which the loop skips.
+    // The newline after the last line yields one empty piece at the end, which the loop counts
+    // apart from the lines.
     const QList<QByteArray> lines = Held().split('\n');
     QSet<QByteArray> seen;
+    QMap<QByteArray, QByteArray> textOf; // each copy's lines as they stand in the file, by its label
     int count = 0;
+    int blanks = 0;
     for (const QByteArray& line : lines) {
-        if (line.isEmpty()) continue;
+        if (line.isEmpty()) {
+            ++blanks;
+            continue;
+        }
         ++count;
         EXPECT_FALSE(seen.contains(line)) << line.toStdString() << " is there twice";
         seen.insert(line);
+        textOf[line.left(line.lastIndexOf('-'))] += line + "\n";
     }
     // The set catches a line written twice, the count a line lost: 4 copies of 30 lines make 120.
     EXPECT_EQ(count, kCopies * kLinesEach);
+    EXPECT_EQ(blanks, 1) << "only the end of the file yields an empty piece";
+    // A damaged line in place of a lost one gets past both, so the lines of each copy must also be
+    // the very ones it wrote, in the order it wrote them. How the copies interleave is left open.
+    EXPECT_EQ(textOf.size(), kCopies);
+    for (auto it = textOf.cbegin(); it != textOf.cend(); ++it) {
+        QByteArray expected;
+        for (int i = 0; i < kLinesEach; ++i)
+            expected += it.key() + "-" + QByteArray::number(i) + "\n";
+        EXPECT_EQ(it.value(), expected) << "lines of copy " << it.key().toStdString();
+    }
 }
 
 // One copy of the case above (run only as a child copy).
